Several checks in the launcher tests cannot fail when they should. If the listing of the test's folder does not work, the comparison before and after a run finds two empty texts equal. The check for a stray file passes even when an empty one was made. The XDG_DATA_HOME cases can be satisfied by what an earlier case left. Failed preparation steps such as making a folder go unnoticed. Make these checks and steps fail visibly, have folder comparisons say which paths differ, and keep every existing expectation. Otherwise a broken launcher could pass.

These tests promise that a refused run leaves the folders exactly as they were, so their worth depends on how well they look at the folders. Today most of that looking goes through shell commands whose failure nobody examines. I want to go through the places where a step can go wrong quietly and make each of them speak up.

Snapshot is the central one. It runs find piped into sort, then find with sha256sum piped into sort, and it returns whatever text comes out. Its local status is filled in and dropped. Even if it were examined, a pipeline reports the status of its last command, which is sort, so a failing find or sha256sum would not show there. RunShell adds a failure only for status -1, that is, when the command could not be started at all.

The consequence is easy to work through. Suppose find is not available on the machine. Snapshot gives an empty string before the run and an empty string after it, and EXPECT_EQ(Snapshot(), before) compares "" with "" and passes, whatever the launcher did in between. The help and version test has the same hole: it searches the snapshot for ".local", and an empty text never contains it.

I could add a status check and a pipefail option, but pipefail is not available in every sh, and a mismatch would still print two long lists of digests for the reader to compare by eye. Reading the tree directly with opendir, readdir and lstat is a better fit. The file already relies on unistd.h, and each call reports its own error. A folder that cannot be opened, or a file that cannot be read, then becomes a test failure that names the path, rather than an empty result.

The snapshot becomes a map from relative path to the kind of entry followed by the file's bytes. Keeping the kind as the first character matters, because an empty file and a folder would otherwise look alike. Holding the bytes themselves makes the digest unnecessary, and the fixture files are probably small enough for that not to matter. I do not want a failing EXPECT_EQ to print binary models, though, so a comparison function reduces two trees to lines such as "new: .local" or "changed: good.3ds". The tests then expect that text to be empty.

The check after each odd model name has a subtler fault. It expects ReadBytesFile(home.File("injected")) to be empty. ReadBytesFile is documented to return an empty vector when a file cannot be read, and touch creates a file with no bytes. So the result is empty if the file is absent, and it is also empty if a name was run as a touch command and created the file. Both outcomes pass. With an lstat check, an absent file gives '-' and passes, while a touched file gives 'f' and fails. I also expect the user's folder to hold only nimbol.3ds at that point, in case the stray file lands there instead.

The XDG_DATA_HOME cases are weak in another way. Each case only asks that started-in in the expected folder is not empty, and nothing removes that note between cases. When two cases expect the same folder, the second one finds the note of the first, even if the program was started somewhere else. The status of 7 does not help, because the stand-in returns it from any folder. The stand-in writes its pwd, so the note should equal the folder's path plus a newline. For the user folder that means the exact text UserFolder() + "\n". Removing the note at the end of each case makes the next one stand on its own.

Preparation needs the same care. In the test of bad arguments, mkdir for folder.3ds goes through RunShell and its status is overwritten later. If that mkdir failed, the launcher would be handed a missing name, which it probably refuses much as it refuses a folder, so the case could pass without ever testing a folder. A small function that calls mkdir and returns a bool, used under ASSERT_TRUE, settles that. The start that creates the user folder for the second round also deserves an assertion that its status is 7.

Setting up the suite has two chmod calls with ignored statuses, and both follow the same pattern of writing a script and marking it executable. The interrupted copy test does this a third time for its own cp. One function that writes the text and applies mode 0755 covers all three, and it returns false if either part fails. In the same place I want to assert that the shipped model is not empty. Comparisons between the user's model and the shipped one use ReadBytesFile on both sides, and two missing files would compare equal.

The test for a model name that is a folder combines rm, mkdir and ln in shell chains without looking at the result. There, remove from stdio.h fits well: it deletes a file, a link or an empty folder, and it refuses a folder with something in it, which is itself a sign that the launcher filled it. The folder behind the link is created empty today, so the test shows that nothing is added but cannot show that existing contents survive. Putting one small file in it, and checking both its name and its bytes afterwards, pins that down.

Listings made with ls -A have a further dependency. The order of the names follows the locale's collation, and the expected string in the interrupted copy test places the hidden ".nimbol.3ds." name before "nimbol.3ds". A locale that gives the leading dot less weight may sort them the other way round. Comparing a std::set of names with another set removes the question of order entirely, while still catching a missing or extra name.

In the interrupted copy test I leave the shell sequence that starts the launcher, waits for the copy and sends TERM as it is. It depends on setsid and process groups, and rewriting it with fork would add risk without making any check stronger. Only the chmod at its start and the ls at its end leave it. The command's output is then just "1\n", the count of copies while it ran, and the names left afterwards are read separately. I also assert the status of the small sh that supplies a finished process id, because ended.pop_back() on an empty string is undefined behaviour. With MakeFolderFor gone, the comment about interrupted copies stands directly above the test it describes.

I considered whether the sharper expectations could reject a launcher that is right today. The names in the user folder, the status of 7 after a plain start and the kind of the replaced link are all things the present checks already demand in some form. For help and version I keep the rule exactly as it is, that no path contains ".local", and apply it to each entry. I do not widen it to demand that nothing at all changes.

The result is that an unreadable folder or a failed preparation step is reported where it happens, and a real change is reported by path. The expectations about the launcher's statuses and messages stay as they are.

@@ -12,15 +12,128 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <stdlib.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// ---- Folders and files ------------------------------------------------------
+// What cannot be read fails the test here: it never passes for a folder or a
+// file with nothing in it.
+
+// What `path` itself is, a link not followed: 'd' a folder, 'f' a file, 'l' a
+// link, '?' something else, '-' nothing there.
+char KindOf(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        if (errno != ENOENT)
+            ADD_FAILURE() << "could not look at " << path << ": " << strerror(errno);
+        return '-';
+    }
+    if (S_ISDIR(info.st_mode))
+        return 'd';
+    if (S_ISREG(info.st_mode))
+        return 'f';
+    return S_ISLNK(info.st_mode) ? 'l' : '?';
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, hidden ones too.
+Names NamesIn(const std::string &folder)
+{
+    Names names;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+    {
+        ADD_FAILURE() << "could not open " << folder << ": " << strerror(errno);
+        return names;
+    }
+    errno = 0;
+    while (const dirent *entry = readdir(dir))
+    {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "could not list " << folder << ": " << strerror(errno);
+    closedir(dir);
+    return names;
+}
+
+// The bytes of a file that has to be there.
+std::string ReadText(const std::string &path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        ADD_FAILURE() << "could not read " << path << ": " << strerror(errno);
+    std::vector<unsigned char> bytes = ReadBytesFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Paths from a root folder, each with its kind and, for a file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Adds all that is under root/inside; `inside` is empty or ends with a slash.
+void AddToTree(const std::string &root, const std::string &inside, Tree *tree)
+{
+    for (const std::string &name : NamesIn(root + "/" + inside))
+    {
+        std::string path = inside + name;
+        char kind = KindOf(root + "/" + path);
+        std::string held(1, kind);
+        if (kind == 'f')
+            held += ReadText(root + "/" + path);
+        (*tree)[path] = held;
+        if (kind == 'd')
+            AddToTree(root, path + "/", tree);
+    }
+}
+
+// The paths in which two trees differ, a line for each; empty when they are
+// the same.
+std::string Changes(const Tree &before, const Tree &after)
+{
+    std::string changes;
+    for (const auto &entry : before)
+    {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+bool MakeFolder(const std::string &path)
+{
+    return mkdir(path.c_str(), 0777) == 0;
+}
+
+// Writes a program that can be run, replacing the one that is there.
+bool WriteScript(const std::string &path, const std::string &text)
+{
+    return WriteBytesFile(path, std::vector<unsigned char>(text.begin(), text.end())) &&
+           chmod(path.c_str(), 0755) == 0;
+}
 
 // ---- The installed tree and the runs ----------------------------------------
 
@@ -45,15 +158,13 @@
                      ShellQuoted(s_prefix->Path()) + " >/dev/null 2>&1",
                  &status);
         ASSERT_EQ(status, 0) << "cmake --install failed";
-        std::string stub = "#!/bin/sh\npwd > started-in\nexit 7\n";
-        std::string program = s_prefix->File("libexec/quorblenimbol/quorblenimbol");
-        ASSERT_TRUE(WriteBytesFile(program, std::vector<unsigned char>(stub.begin(), stub.end())));
-        RunShell("chmod 755 " + ShellQuoted(program), &status);
+        // The tests compare with the shipped model: two missing files are equal.
+        ASSERT_FALSE(ReadBytesFile(Shipped()).empty()) << "no model at " << Shipped();
+        ASSERT_TRUE(WriteScript(s_prefix->File("libexec/quorblenimbol/quorblenimbol"),
+                                "#!/bin/sh\npwd > started-in\nexit 7\n"));
         // The box, too, is a stand-in: it notes the text it was asked to show.
-        std::string box = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/boxes\"\n";
-        std::string shower = s_prefix->File("libexec/quorblenimbol/show-message");
-        ASSERT_TRUE(WriteBytesFile(shower, std::vector<unsigned char>(box.begin(), box.end())));
-        RunShell("chmod 755 " + ShellQuoted(shower), &status);
+        ASSERT_TRUE(WriteScript(s_prefix->File("libexec/quorblenimbol/show-message"),
+                                "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/boxes\"\n"));
     }
 
     static void TearDownTestSuite()
@@ -83,15 +194,12 @@
         return home.File(".local/share/quorblenimbol");
     }
 
-    // Every folder and file under the test's folder with its bytes' digest.
-    std::string Snapshot()
-    {
-        int status = 0;
-        return RunShell(
-            "cd " + ShellQuoted(home.Path()) +
-                " && find . -printf '%y %p\\n' | sort && find . -type f -exec sha256sum {} "
-                "+ | sort",
-            &status);
+    // Every folder and file under the test's folder, the files with their bytes.
+    Tree Snapshot() const
+    {
+        Tree tree;
+        AddToTree(home.Path(), "", &tree);
+        return tree;
     }
 
     TempFolder home;
@@ -190,7 +298,10 @@
         int status = 0;
         std::string said = Launch("", &status, c.environment);
         EXPECT_EQ(status, 7) << c.environment << ": " << said;
-        EXPECT_FALSE(ReadBytesFile(c.folder + "/started-in").empty()) << c.environment;
+        std::string note = c.folder + "/started-in";
+        EXPECT_EQ(ReadText(note), c.folder + "\n") << c.environment;
+        // The next case must not find the note of this one.
+        remove(note.c_str());
     }
 }
 
@@ -208,7 +319,9 @@
         std::string said = Launch("--model " + ShellQuoted(name), &status);
         EXPECT_EQ(status, 0) << name << ": " << said;
         EXPECT_EQ(ReadBytesFile(UserFolder() + "/nimbol.3ds"), ReadBytesFile(Shipped())) << name;
-        EXPECT_TRUE(ReadBytesFile(home.File("injected")).empty()) << name;
+        // touch makes an empty file, so only its being there can tell.
+        EXPECT_EQ(KindOf(home.File("injected")), '-') << name;
+        EXPECT_EQ(NamesIn(UserFolder()), (Names{"nimbol.3ds"})) << name;
         ASSERT_TRUE(WriteBytesFile(UserFolder() + "/nimbol.3ds", {'o', 'l', 'd'}));
     }
 }
@@ -232,7 +345,7 @@
     ASSERT_TRUE(WriteBytesFile(home.File("--version"), {'x'}));
     WriteUndrawableModels(home);
     int status = 0;
-    RunShell("mkdir " + ShellQuoted(home.File("folder.3ds")), &status);
+    ASSERT_TRUE(MakeFolder(home.File("folder.3ds")));
     const BadRun runs[] = {
         {"unknown option", "--bogus", 2, "usage:"},
         {"a plain word", "model.3ds", 2, "usage:"},
@@ -255,16 +368,17 @@
     {
         if (folderExists)
         {
-            Launch("", &status);
+            std::string started = Launch("", &status);
+            ASSERT_EQ(status, 7) << started;
             ASSERT_TRUE(WriteBytesFile(UserFolder() + "/quorblenimbol.cfg", {1, 2, 3}));
         }
         for (const BadRun &run : runs)
         {
-            std::string before = Snapshot();
+            Tree before = Snapshot();
             std::string said = Launch(run.args, &status);
             EXPECT_EQ(status, run.status) << run.what << ": " << said;
             EXPECT_NE(said.find(run.message), std::string::npos) << run.what << ": " << said;
-            EXPECT_EQ(Snapshot(), before)
+            EXPECT_EQ(Changes(before, Snapshot()), "")
                 << run.what << " (user folder there: " << folderExists << ")";
         }
     }
@@ -280,30 +394,30 @@
     ASSERT_EQ(status, 7) << said;
     std::string model = UserFolder() + "/nimbol.3ds";
     ASSERT_TRUE(WriteBytesFile(home.File("good.3ds"), ReadBytesFile(Shipped())));
-    RunShell("rm -f " + ShellQuoted(model) + " && mkdir " + ShellQuoted(model) + " && mkdir " +
-                 ShellQuoted(home.File("elsewhere")),
-             &status);
+    std::string elsewhere = home.File("elsewhere");
+    ASSERT_EQ(remove(model.c_str()), 0);
+    ASSERT_TRUE(MakeFolder(model));
+    ASSERT_TRUE(MakeFolder(elsewhere));
+    ASSERT_TRUE(WriteBytesFile(elsewhere + "/kept", {'o', 'w', 'n'}));
     for (const char *args : {"--model good.3ds", "--reset-model"})
     {
-        std::string before = Snapshot();
+        Tree before = Snapshot();
         said = Launch(args, &status);
         EXPECT_EQ(status, 1) << args << ": " << said;
         EXPECT_NE(said.find("is a folder"), std::string::npos) << args << ": " << said;
-        EXPECT_EQ(Snapshot(), before) << args;
+        EXPECT_EQ(Changes(before, Snapshot()), "") << args;
     }
     for (const char *args : {"--model good.3ds", "--reset-model"})
     {
-        RunShell("rm -rf " + ShellQuoted(model) + " && ln -s ../../../elsewhere " +
-                     ShellQuoted(model),
-                 &status);
+        // The empty folder of the loop above, or the model of the last round.
+        ASSERT_EQ(remove(model.c_str()), 0) << args;
+        ASSERT_EQ(symlink("../../../elsewhere", model.c_str()), 0) << args;
         said = Launch(args, &status);
         EXPECT_EQ(status, 0) << args << ": " << said;
-        EXPECT_EQ(RunShell("test -f " + ShellQuoted(model) + " && test ! -L " + ShellQuoted(model) +
-                               " && ls -A " + ShellQuoted(home.File("elsewhere")) + " " +
-                               ShellQuoted(UserFolder()),
-                           &status),
-                  UserFolder() + ":\nnimbol.3ds\nstarted-in\n\n" + home.File("elsewhere") + ":\n")
-            << args;
+        EXPECT_EQ(KindOf(model), 'f') << args;
+        EXPECT_EQ(NamesIn(UserFolder()), (Names{"nimbol.3ds", "started-in"})) << args;
+        EXPECT_EQ(NamesIn(elsewhere), (Names{"kept"})) << args;
+        EXPECT_EQ(ReadText(elsewhere + "/kept"), "own") << args;
         EXPECT_EQ(ReadBytesFile(model), ReadBytesFile(Shipped())) << args;
     }
 }
@@ -311,26 +425,20 @@
 // An interrupted --model removes its copy; copies that interrupted or killed
 // launchers left (of any age of the launcher) go at the next run, while a
 // copy of a launcher still running stays.
-bool MakeFolderFor(const std::string &path)
-{
-    int status = 0;
-    RunShell("mkdir -p " + ShellQuoted(path), &status);
-    return status == 0;
-}
-
 TEST_F(Launcher, InterruptedCopiesDoNotStayBehind)
 {
     int status = 0;
-    Launch("", &status);
+    std::string said = Launch("", &status);
+    ASSERT_EQ(status, 7) << said;
     // A stand-in for the copy of a very large model: cp copies, says so and
     // then waits until it is killed, so the launcher is caught in the middle.
     std::string bin = home.File("slow bin");
     std::string cp = "#!/bin/sh\n/bin/cp \"$@\" && : > \"$HOME/copying\" && exec sleep 3600\n";
-    ASSERT_TRUE(MakeFolderFor(bin));
-    ASSERT_TRUE(WriteBytesFile(bin + "/cp", std::vector<unsigned char>(cp.begin(), cp.end())));
+    ASSERT_TRUE(MakeFolder(bin));
+    ASSERT_TRUE(WriteScript(bin + "/cp", cp));
     ASSERT_TRUE(WriteBytesFile(home.File("good.3ds"), ReadBytesFile(Shipped())));
     std::string command =
-        "chmod 755 " + ShellQuoted(bin + "/cp") + " && cd " + ShellQuoted(home.Path()) +
+        "cd " + ShellQuoted(home.Path()) +
         " && (env -i PATH=" + ShellQuoted(bin) + ":/usr/bin:/bin HOME=\"$PWD\" setsid " +
         ShellQuoted(s_prefix->File("games/quorblenimbol")) +
         " --model good.3ds >/dev/null 2>&1 & echo $! > launcher.pid) && " +
@@ -338,22 +446,23 @@
         ShellQuoted(UserFolder()) + " | grep -c '^\\.nimbol\\.3ds\\.' && " +
         "/bin/kill -s TERM -- -$(cat launcher.pid) && " +
         "for i in $(seq 600); do kill -0 $(cat launcher.pid) 2>/dev/null || break; sleep 0.1; "
-        "done; " +
-        "ls -A " + ShellQuoted(UserFolder());
-    EXPECT_EQ(RunShell(command, &status), "1\nnimbol.3ds\nstarted-in\n")
-        << "one copy while it ran, none after";
+        "done";
+    EXPECT_EQ(RunShell(command, &status), "1\n") << "one copy while it ran";
+    EXPECT_EQ(NamesIn(UserFolder()), (Names{"nimbol.3ds", "started-in"})) << "none after";
 
     int gone = 0;
     std::string ended = RunShell("sh -c 'echo $$'", &gone);
+    ASSERT_EQ(gone, 0) << ended;
     ended.pop_back();
     std::string running = std::to_string(getpid());
     for (const std::string &name :
          std::vector<std::string>{".nimbol.3ds.Ab12Cd", ".nimbol.3ds." + ended + ".Ab12Cd",
                                   ".nimbol.3ds." + running + ".Ab12Cd"})
         ASSERT_TRUE(WriteBytesFile(UserFolder() + "/" + name, {'x'}));
-    Launch("", &status);
-    EXPECT_EQ(RunShell("ls -A " + ShellQuoted(UserFolder()), &status),
-              ".nimbol.3ds." + running + ".Ab12Cd\nnimbol.3ds\nstarted-in\n");
+    said = Launch("", &status);
+    EXPECT_EQ(status, 7) << said;
+    EXPECT_EQ(NamesIn(UserFolder()),
+              (Names{".nimbol.3ds." + running + ".Ab12Cd", "nimbol.3ds", "started-in"}));
 }
 
 TEST_F(Launcher, ABadEnvironmentIsRefusedClearly)
@@ -366,11 +475,11 @@
     EXPECT_NE(said.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << said;
 
     ASSERT_TRUE(WriteBytesFile(home.File("a file"), {'x'}));
-    std::string before = Snapshot();
+    Tree before = Snapshot();
     said = Launch("", &status, "XDG_DATA_HOME=\"$PWD/a file\"");
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("cannot make or write the folder"), std::string::npos) << said;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 }
 
 // Started from the menu there is no terminal: a failure is shown in a box
@@ -412,7 +521,9 @@
     said = Launch("--version", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, std::string("quorblenimbol ") + QN_VERSION + "\n");
-    EXPECT_EQ(Snapshot().find(".local"), std::string::npos) << "no folder made";
+    for (const auto &entry : Snapshot())
+        EXPECT_EQ(entry.first.find(".local"), std::string::npos)
+            << "no folder made, but there is " << entry.first;
 }
 
 } // namespace
